A domain limited to dates or to times can keep a value that breaks its own limit. Midnight plus half a second passes a date-only domain unchanged, and a time on 1 January of year 1 keeps its fraction in a time-only domain, while the same time on another day loses it. A tick count beyond the calendar also passes a date-only domain; it should become the empty date. Fitting should follow one rule per payload type, for kept and converted values alike. Results for numbers, strings and binary data must stay the same.

The fitting code answers two questions separately for each payload type. `fits` says whether a payload obeys the qualifiers, and `fit` says what it becomes. `keep` asks the first and calls the second only when the answer is false. This works only as long as both functions describe the same rule, and for `Date` they do not.

The cause is in how the date functions look at the value. `Date` counts ticks of 1/10,000 second, but `split` drops fractions of a second. `fits` splits the date and, for `kDate`, checks that hour, minute and second are 0. `fit` builds a new date from the components, and that date has no fraction at all. So `fits` accepts a fraction that `fit` would remove.

Take `Date::fromTicks(Date(2021, 1, 31).ticks() + 5000)`, which is midnight plus half a second, in a `kDate` domain. Under the present lines, `split` gives 0 for hour, minute and second, `fits` returns true and the value is kept with its half second. Two values that a date-only column treats as the same day therefore compare as different, since dates are compared by their ticks. Under the new lines, the date rebuilt from year, month and day differs from the original, so the result is 2021-01-31 00:00:00 exactly.

The `kTime` case has the same fault and is more visibly inconsistent. 2021-01-31 12:00:00.5 fails the year check and becomes 0001-01-01 12:00:00. But 0001-01-01 12:00:00.5 passes, because only year, month and day are compared with 1, and it keeps the half second. After the change both end at 12:00:00 on 1 January of year 1.

A tick count above `kLastTicks` is a third case. Such a date splits into zeros, so in a `kDate` domain `fits` returns true and the invalid count is kept. If `fit` were asked, it would build `Date(0, 0, 0)`, which is the empty date. In a `kTime` domain the year is 0 and not 1, so that count already becomes the empty date. With the new rule the date-only domain gives the empty date as well, which matches how `Date` treats components that make no date.

I could repair only the date version of `fits`, for example by adding a test on the ticks. That would fix the values above, but it would leave pairs of functions that have to be kept in agreement by hand. I prefer one function per payload, `refit`, which returns a `std::optional`: empty if the payload fits as it is, otherwise the payload it becomes. A value then cannot be called fitting by one rule and changed by another.

For dates, `refit` computes the date that the domain would store and compares it with the one it was given. Equality of ticks decides whether the value is kept, so there is no separate condition that could miss a fraction. A setting that is neither `kDate` alone nor `kTime` alone returns early. A domain for both parts thus still keeps the fraction, as it does today.

For numbers the order of the rules matters, and I keep it. A negative number in a non-negative domain becomes 0 before anything else is considered, and `digits` equal to 0 means no limit on size. After that the whole digits are compared, then the fraction digits. With digits 5 and fraction 2, 123.45 is kept, 1.234 is rounded to 1.23 and 1234.5 saturates to 999.99. 999.996 has 3 whole digits and 3 fraction digits, so it is rounded to 1000, fails the second check and saturates to 999.99. All four results are those of the present lines.

The merged form also removes repeated work. For 999.996, the present path through `keep` calls `digits_of` in `fits`, again when `fit` calls `fits`, a third time on the original number and once more on the rounded one. The new path calls it once for the original and once for the rounded number. This is a side benefit and not the reason for the change, but it shows how the split forces the code to ask the same question again.

Strings gain in the same way. When a converted text fits, `fit` returns a copy of it, and when a kept string does not fit, the resized text is copied again because the lambda in `keep` takes it by const reference. With an optional, a fitting converted text is moved into `create_string_value`, and a resized one is moved too. The cutting and padding do not change: "abc" in a fixed length of 5 is still "abc  ".

The second half of the work is how the fitted payload reaches its callers. Today the connection between a payload type, its qualifiers and its creating function is written out twice: with three lambdas and three qualifier calls in `keep`, and again in three cases of the switch in `convert`. If only one of those places took up the new rule, kept and converted values could drift apart. I therefore put reading, limits and creation into one small traits struct per payload, and let a `keep` template and a `convert` template share it.

The existing `get_text` becomes the read function of the string traits, with its `try` block intact, because a value that stands for an unknown type reports this through `TypeException` and that has to stay a failed conversion. Boolean conversion keeps its own case, as it has no qualifiers. Binary data stays outside the traits as well. It is read through `IBinaryValue` and not through `getDataPtr`, and its length check keeps using the remaining `fits` on `LengthQualifiers`.

Nothing changes in the signatures that other files use. `TypedValue.cpp` calls `convert_to_domain` and `default_of_domain`, and both are called as before. What such a caller can notice is that a date with a fraction, or one beyond the calendar, may now come back as a new value where it used to get the same object. A date at exact midnight in a `kDate` domain is still returned as the very same object, because the rebuilt date equals it.

Tests should pin down the three date cases: the midnight with 5000 extra ticks in a date-only domain, the year 1 time with a fraction in a time-only domain, and a count of `kLastTicks` plus 1 in a date-only domain. Beside them belong a date with a fraction in a domain for both parts, which has to stay untouched, and an exact midnight that has to come back as the same pointer. For numbers, 123.45, 1.234, 999.996 and -12345 under digits 5 and fraction 2 cover keeping, rounding, the carry and saturation with a sign. The same numbers are worth checking through a string conversion too, since that path now shares the rule.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace core {
 namespace {
@@ -43,16 +45,6 @@
     // whole is length minus fraction as lengthAndPrecision reports them, so 123.45 gives 3 and 2;
     // zero counts as no digits at all.
     return {length - fraction, fraction};
-}
-
-bool fits(const Numeric& number, const NumericQualifiers& limits) noexcept {
-    if (limits.nonNegative && number.sign() < 0) return false;
-    // digits 0 sets no limit on size; only the sign rule applies.
-    if (limits.digits == 0) return true;
-    const Digits digits = digits_of(number);
-    // With digits 5 and fraction 2, 123.45 fits, but 1234.5 (4 whole digits) and 1.234 (3 fraction
-    // digits) do not.
-    return digits.fraction <= limits.fraction && digits.whole <= limits.digits - limits.fraction;
 }
 
 // The largest number of its shape, with the sign of `number`.
@@ -70,12 +62,19 @@
     return number.sign() < 0 ? -largest : largest;
 }
 
-Numeric fit(const Numeric& number, const NumericQualifiers& limits) {
+// Each refit gives what a payload becomes under the limits, or nothing if it fits as it is. It is
+// the one rule for both questions, so that they cannot be answered differently.
+std::optional<Numeric> refit(const Numeric& number, const NumericQualifiers& limits) {
     // A negative number in a non-negative domain becomes 0 rather than being saturated.
-    if (number.sign() < 0 && limits.nonNegative) return 0;
-    if (fits(number, limits)) return number;
+    if (limits.nonNegative && number.sign() < 0) return Numeric(0);
+    // digits 0 sets no limit on size; only the sign rule applies.
+    if (limits.digits == 0) return std::nullopt;
     const unsigned whole = limits.digits - limits.fraction;
-    if (digits_of(number).whole <= whole) {
+    const Digits digits = digits_of(number);
+    // With digits 5 and fraction 2, 123.45 fits, but 1234.5 (4 whole digits) and 1.234 (3 fraction
+    // digits) do not.
+    if (digits.whole <= whole) {
+        if (digits.fraction <= limits.fraction) return std::nullopt;
         // Rounding can add a whole digit: with 5 and 2, 999.996 rounds to 1000.00, fails the
         // second check and saturates to 999.99.
         Numeric rounded = number.round(static_cast<int>(limits.fraction));
@@ -92,12 +91,8 @@
            (limits.length > length && limits.variable);
 }
 
-bool fits(const stdx::ustring& text, const StringQualifiers& limits) noexcept {
-    return fits(limits, text.size());
-}
-
-stdx::ustring fit(const stdx::ustring& text, const StringQualifiers& limits) {
-    if (fits(text, limits)) return text;
+std::optional<stdx::ustring> refit(const stdx::ustring& text, const StringQualifiers& limits) {
+    if (fits(limits, text.size())) return std::nullopt;
     stdx::ustring result = text;
     // resize both cuts a longer text and pads a shorter one with spaces, so "abc" in a fixed
     // length of 5 becomes "abc  ".
@@ -105,32 +100,64 @@
     return result;
 }
 
-Date fit(const Date& date, const DateQualifiers& limits) noexcept {
+std::optional<Date> refit(const Date& date, const DateQualifiers& limits) noexcept {
+    const bool dateOnly = limits.parts == DateQualifiers::kDate;
+    // Any setting but kDate alone and kTime alone leaves the date as it is, fraction included.
+    if (!dateOnly && limits.parts != DateQualifiers::kTime) return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     date.split(year, month, day, hour, minute, second);
-    // kDate drops the time, and kTime moves the time onto 1 January of year 1; any other setting
-    // leaves the date alone.
-    if (limits.parts == DateQualifiers::kDate) return Date(year, month, day);
-    if (limits.parts == DateQualifiers::kTime) return Date(1, 1, 1, hour, minute, second);
-    return date;
-}
-
-bool fits(const Date& date, const DateQualifiers& limits) noexcept {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    date.split(year, month, day, hour, minute, second);
-    if (limits.parts == DateQualifiers::kDate) return hour == 0 && minute == 0 && second == 0;
-    if (limits.parts == DateQualifiers::kTime) return year == 1 && month == 1 && day == 1;
-    return true;
-}
+    // kDate drops the time, and kTime moves the time onto 1 January of year 1. split gives whole
+    // seconds, so both drop a fraction of a second; ticks beyond the calendar give the empty date.
+    const Date fitted =
+        dateOnly ? Date(year, month, day) : Date(1, 1, 1, hour, minute, second);
+    if (fitted == date) return std::nullopt;
+    return fitted;
+}
+
+// ---- Payloads: how each is converted from a value, limited by a domain and made into a value
+
+template <class Payload> struct PayloadTraits;
+
+template <> struct PayloadTraits<Numeric> {
+    static bool read(IValue* value, Numeric& number) { return value->getNumeric(number); }
+    static const NumericQualifiers& limits(const TypeDomain& domain) noexcept {
+        return domain.getNumericQualifiers();
+    }
+    static IValue* create(const Numeric& number) { return create_numeric_value(number); }
+};
+
+template <> struct PayloadTraits<stdx::ustring> {
+    // A value that stands for a type which is not known says so by an exception.
+    static bool read(IValue* value, stdx::ustring& text) {
+        try {
+            return value->getString(text);
+        } catch (const TypeException&) {
+            return false;
+        }
+    }
+    static const StringQualifiers& limits(const TypeDomain& domain) noexcept {
+        return domain.getStringQualifiers();
+    }
+    static IValue* create(stdx::ustring&& text) { return create_string_value(std::move(text)); }
+};
+
+template <> struct PayloadTraits<Date> {
+    static bool read(IValue* value, Date& date) { return value->getDate(date); }
+    static const DateQualifiers& limits(const TypeDomain& domain) noexcept {
+        return domain.getDateQualifiers();
+    }
+    static IValue* create(const Date& date) { return create_date_value(date); }
+};
 
 // ---- Values of the domain's own types
 
-template <class Payload, class Qualifiers, class Create>
-Owned keep(IValue* value, const Qualifiers& limits, Create create) {
+template <class Payload> Owned keep(IValue* value, const TypeDomain& domain) {
+    using Traits = PayloadTraits<Payload>;
     // The payload is read as the type the caller's code matched, so value must hold a Payload. A
     // fitting value is returned itself, otherwise a new one.
     const Payload& payload = *static_cast<const Payload*>(value->getDataPtr());
-    return fits(payload, limits) ? owned(value) : owned(create(fit(payload, limits)));
+    std::optional<Payload> changed = refit(payload, Traits::limits(domain));
+    return changed ? owned(Traits::create(std::move(*changed))) : owned(value);
 }
 
 Owned new_binary(const std::vector<std::byte>& bytes) {
@@ -156,14 +183,9 @@
 
 // A value whose type the domain holds.
 Owned keep(IValue* value, TypeCode code, const _GUID& type, const TypeDomain& domain) {
-    const auto number = [](const Numeric& fitted) { return create_numeric_value(fitted); };
-    const auto string = [](const stdx::ustring& fitted) { return create_string_value(fitted); };
-    const auto date = [](const Date& fitted) { return create_date_value(fitted); };
-    if (code == TypeCode::Numeric)
-        return keep<Numeric>(value, domain.getNumericQualifiers(), number);
-    if (code == TypeCode::String)
-        return keep<stdx::ustring>(value, domain.getStringQualifiers(), string);
-    if (code == TypeCode::Date) return keep<Date>(value, domain.getDateQualifiers(), date);
+    if (code == TypeCode::Numeric) return keep<Numeric>(value, domain);
+    if (code == TypeCode::String) return keep<stdx::ustring>(value, domain);
+    if (code == TypeCode::Date) return keep<Date>(value, domain);
     if (type == CLSID_BinaryDataType) return keep_binary(value, domain.getBinaryQualifiers());
     // Types other than these four pass unchanged.
     return owned(value);
@@ -188,13 +210,14 @@
     {TypeCode::Object, {TypeCode::String, kNone, kNone}},
 };
 
-// A value that stands for a type which is not known says so by an exception.
-bool get_text(IValue* value, stdx::ustring& text) {
-    try {
-        return value->getString(text);
-    } catch (const TypeException&) {
-        return false;
-    }
+// A new value with the converted payload, fitted to the domain; null where the conversion fails.
+template <class Payload> Owned convert(IValue* value, const TypeDomain& domain) {
+    using Traits = PayloadTraits<Payload>;
+    Payload payload;
+    if (!Traits::read(value, payload)) return nullptr;
+    if (std::optional<Payload> changed = refit(payload, Traits::limits(domain)))
+        payload = std::move(*changed);
+    return owned(Traits::create(std::move(payload)));
 }
 
 // Null where the conversion fails.
@@ -204,21 +227,12 @@
         bool result = false;
         return value->getBoolean(result) ? owned(create_boolean_value(result)) : nullptr;
     }
-    case TypeCode::Numeric: {
-        Numeric result;
-        if (!value->getNumeric(result)) return nullptr;
-        return owned(create_numeric_value(fit(result, domain.getNumericQualifiers())));
-    }
-    case TypeCode::Date: {
-        Date result;
-        if (!value->getDate(result)) return nullptr;
-        return owned(create_date_value(fit(result, domain.getDateQualifiers())));
-    }
-    case TypeCode::String: {
-        stdx::ustring result;
-        if (!get_text(value, result)) return nullptr;
-        return owned(create_string_value(fit(result, domain.getStringQualifiers())));
-    }
+    case TypeCode::Numeric:
+        return convert<Numeric>(value, domain);
+    case TypeCode::Date:
+        return convert<Date>(value, domain);
+    case TypeCode::String:
+        return convert<stdx::ustring>(value, domain);
     default:
         return nullptr;
     }
